When a page cannot be put on its window properly, PaintedPage says nothing. The bitmap may be cut down because memory or the pixel limit falls short, or not be had at all. A painter may fail to start, or the surface handed over may be inactive. The window then comes out partly or wholly blank with no clue why, and a bitmap that refused its painter may still be copied with stale or undefined contents. Each of these failures should give a clear warning with the sizes involved, and such a bitmap should not be shown or kept. Successful paints should look the same.

PaintedPage has several points where a paint can go wrong, and in the present code each is either absorbed or ignored. PrepareBitmap absorbs a failed allocation by halving the size until something fits, or by returning false at 1x1. BeginRecording, BeginPage and Present ignore whether a QPainter really started. The person in front of the window sees a blank area in many of these cases, and the program's output does not explain it.

The ignored result of QPainter::begin matters most in BeginPage. When PrepareBitmap succeeds, the code calls recorder_.begin(&bitmap_) and drops the bool it returns, while haveBitmap_ stays true. The comment there says that no fill happens first, because the black background covers the whole bitmap. If the painter did not start, that background is never painted, so the bitmap holds either uninitialised pixels or the previous page.

The same mistake also lasts beyond one paint. PrepareBitmap returns true early when bitmap_ already has the requested size and ratio, so a bitmap that refused its painter once would be handed out again for the next paint of the same window. Clearing haveBitmap_ alone is therefore not enough. The bitmap has to be dropped too, so that the next paint allocates a new one.

A painter on a QImage rarely fails to start, but it can. QPainter refuses some image formats, such as Format_Indexed8, and AllocateBitmap is virtual, so an override decides which image arrives. Bitmap() also hands out the image, so another holder may share its data, and starting a painter then probably needs a detached copy that short memory can deny. Checking the bool covers these causes without having to tell them apart.

I put the check and its message into one small helper, BeginOn, and build StartPage on top of it. BeginRecording and BeginPage repeat the same two render hints and the same black fillRect, and all three calls only make sense on an active painter. With StartPage, they run only after a successful begin, in the same order as today, so a recorded picture receives the same commands as before.

In BeginPage, haveBitmap_ takes the result of StartPage on the bitmap. If that fails, bitmap_ is reset and the painting goes to the picture, which is the path the code already takes when no bitmap can be allocated. The callers, such as the comparison and specification windows, draw on the returned painter right away, so an active painter whose output is dropped serves them better than an inactive one.

Present has a quieter version of the problem. It fills the bitmap black, constructs QPainter p(&bitmap_) and plays the picture without asking whether p is active. On failure the copied bitmap would at best be blank. With the check, haveBitmap becomes false, the bitmap is released and the window keeps its background fill, which is black for a plain copy and white for an inverted one.

For allocation, the halving itself is sound, and I keep it as it is. What is missing is the information that it took place. Take a page part of 200x100 device pixels and an AllocateBitmap override that refuses more than 5000 pixels. The first request, for 20000 pixels, fails, and the second, for 100x50, succeeds. Today PrepareBitmap returns true and nobody learns that the window shows a quarter of what it should.

With the new code the same input still gives the 100x50 bitmap, and it also gives one warning: too little memory for a bitmap of 200x100 device pixels, the window shows only the top left 100x50. If the override refuses every size, the loop goes through 200x100, 100x50, 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1. It then returns false as it does now, after a single warning that names 200x100 and says that the window stays empty.

A page over kMaxBitmapPixels is a different case with a similar symptom, because the cut is deliberate and not a shortage. The warning should therefore give a different reason. I keep the wanted width and height before the limit is applied, and I remember the size that the limit allows. If the allocated size is below the allowed one, memory was short. If it equals the allowed size but is below the wanted one, the limit did it. The wanted sizes stay doubles and are printed with %.0f, since a huge logical size times the ratio may not fit an int.

How often these messages appear needs some thought. A bitmap cut only by the limit matches the early size check on the next paint, so its warning comes once per allocation. A bitmap cut by a shortage does not match, so each paint tries the full size again and warns again while the shortage lasts. Suppressing repeats would need a state that is reset on recovery, and I do not think that is worth it. One message per paint, rather than one per attempt, is moderate enough.

Present can also receive a surface whose painter is not active, for instance when the output device could not be opened. Save, fillRect and the other calls on it then have no effect apart from Qt's generic complaints. I check isActive once, give one message with the window size and return. The check comes after the bitmap has been rendered, so Bitmap() still holds the page in that case, just as it does today.

I considered playing the picture directly onto the surface when no bitmap can be had. That would change what a window shows under shortage, and the inverted copy relies on a raster composition mode applied to a finished image. Reporting the failure and keeping the background is the smaller step. I also prefer qWarning to exceptions here, because the paint functions have no error result and their callers are window paint routines that expect to carry on.

A test should use a PaintedPage subclass with its own AllocateBitmap. One that returns Format_Indexed8 images should leave the window black after a plain BeginPage and Present at ratio 1, with Bitmap() null and a warning given. One that refuses more than 5000 pixels should produce the 100x50 message for a 200x100 window. A normal allocation within the limit should give no warning, and an inactive surface should give exactly one from PaintedPage.

@@ -3,22 +3,47 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHashFunctions>
 #include <QTextLayout>
 #include <unordered_map>
 
 namespace veltrix {
+
+namespace {
+
+// Starts the painter on one of a page's paint devices. When the device cannot be painted on, warns
+// and leaves the painter inactive.
+bool BeginOn(QPainter& painter, QPaintDevice& device, const char* deviceName, QSize page) {
+    if (painter.begin(&device)) return true;
+    qWarning("PaintedPage: cannot paint a %dx%d page on its %s", page.width(), page.height(), deviceName);
+    return false;
+}
+
+// Starts a page on the device: text smoothed, shapes not, on a black background.
+bool StartPage(QPainter& painter, QPaintDevice& device, const char* deviceName, QSize background) {
+    if (!BeginOn(painter, device, deviceName, background)) return false;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.fillRect(QRect(QPoint(0, 0), background), Qt::black);
+    return true;
+}
+
+// Warns that a bitmap is smaller than the part of the page its window shows, and why.
+void WarnCutBitmap(const char* reason, double wantedWidth, double wantedHeight, QSize held) {
+    qWarning("PaintedPage: %s for a bitmap of %.0fx%.0f device pixels, the window shows only the top left %dx%d",
+             reason, wantedWidth, wantedHeight, held.width(), held.height());
+}
+
+}  // namespace
 
 QPainter& PaintedPage::BeginRecording(QSize background) {
     if (recorder_.isActive()) recorder_.end();
     direct_ = false;
     picture_ = QPicture();
     background_ = background;
-    recorder_.begin(&picture_);
-    recorder_.setRenderHint(QPainter::Antialiasing, false);
-    recorder_.setRenderHint(QPainter::TextAntialiasing, true);
-    recorder_.fillRect(QRect(QPoint(0, 0), background), Qt::black);
+    StartPage(recorder_, picture_, "picture", background);
     return recorder_;
 }
 
@@ -107,15 +132,14 @@
                       std::min(background.height(), std::max(1, windowSize.height())));
     haveBitmap_ = PrepareBitmap(shown.expandedTo(QSize(1, 1)), ratio);
     if (haveBitmap_) {
-        // No fill first: the black background below covers the whole bitmap.
-        recorder_.begin(&bitmap_);
-    } else {
-        // Nothing to paint into: the painting goes to an empty picture and is dropped.
-        recorder_.begin(&picture_);
-    }
-    recorder_.setRenderHint(QPainter::Antialiasing, false);
-    recorder_.setRenderHint(QPainter::TextAntialiasing, true);
-    recorder_.fillRect(QRect(QPoint(0, 0), background), Qt::black);
+        // No fill first: the page's black background covers the whole bitmap.
+        haveBitmap_ = StartPage(recorder_, bitmap_, "bitmap", background);
+        // A bitmap that refuses its painter holds an old page or undefined pixels: it is not shown,
+        // and the next paint allocates a new one.
+        if (!haveBitmap_) bitmap_ = QImage();
+    }
+    // Nothing to paint into: the painting goes to an empty picture and is dropped.
+    if (!haveBitmap_) StartPage(recorder_, picture_, "picture", background);
     return recorder_;
 }
 
@@ -129,6 +153,8 @@
     // Sizes are worked out in doubles: a logical size near INT_MAX times the ratio overflows int.
     double width = std::max(1.0, std::ceil(logical.width() * ratio));
     double height = std::max(1.0, std::ceil(logical.height() * ratio));
+    const double wantedWidth = width;
+    const double wantedHeight = height;
     const double budget = static_cast<double>(kMaxBitmapPixels);
     if (width * height > budget) {
         // The long side is cut first, so a long thin page keeps its short side whole; a page too
@@ -141,14 +167,25 @@
     QSize device(static_cast<int>(width), static_cast<int>(height));
     if (bitmap_.size() == device && bitmap_.devicePixelRatio() == ratio) return true;
     bitmap_ = QImage();
+    const QSize allowed = device;
     for (;;) {
         QImage image = AllocateBitmap(device);
         if (!image.isNull()) {
+            if (device != allowed) {
+                WarnCutBitmap("too little memory", wantedWidth, wantedHeight, device);
+            } else if (device.width() < wantedWidth || device.height() < wantedHeight) {
+                WarnCutBitmap("pixel limit too low", wantedWidth, wantedHeight, device);
+            }
             image.setDevicePixelRatio(ratio);
             bitmap_ = std::move(image);
             return true;
         }
-        if (device == QSize(1, 1)) return false;
+        if (device == QSize(1, 1)) {
+            qWarning("PaintedPage: cannot allocate a bitmap of %.0fx%.0f device pixels or any smaller one, "
+                     "the window stays empty",
+                     wantedWidth, wantedHeight);
+            return false;
+        }
         device = QSize(std::max(1, device.width() / 2), std::max(1, device.height() / 2));
     }
 }
@@ -166,12 +203,24 @@
         haveBitmap = PrepareBitmap(shown.expandedTo(QSize(1, 1)), ratio);
         if (haveBitmap) {
             bitmap_.fill(Qt::black);
-            QPainter p(&bitmap_);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawPicture(0, 0, picture_);
-        }
-    }
-
+            QPainter p;
+            if (BeginOn(p, bitmap_, "bitmap", page)) {
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.drawPicture(0, 0, picture_);
+            } else {
+                // The window keeps its plain background, and the next paint allocates a new bitmap.
+                bitmap_ = QImage();
+                haveBitmap = false;
+            }
+        }
+    }
+
+    // Checked only now, so that the bitmap holds the page even when it cannot be copied.
+    if (!surface.isActive()) {
+        qWarning("PaintedPage: the surface's painter is not active, its %dx%d window is not painted",
+                 windowSize.width(), windowSize.height());
+        return;
+    }
     const bool inverted = mode == CopyMode::InvertedSource;
     surface.save();
     surface.fillRect(QRect(QPoint(0, 0), windowSize), inverted ? Qt::white : Qt::black);
